The compile-time check of the exported functions' types is skipped entirely as soon as a build leaves out releasedata, setserverlistdir or getdate. Those reduced variants should have their remaining exports checked too, so a wrong signature stops the build, while the functions left out stay unexported.

VX_SERVICE_FUNCTIONS(VXSIM_CHECK_TYPE) expands to one static_assert per service function, but it sits behind a condition that requires all three of VXSIM_WITHOUT_RELEASEDATA, VXSIM_WITHOUT_SETSERVERLISTDIR and VXSIM_WITHOUT_GETDATE to be undefined. The cause is that the bridge's list always names every function, and decltype(&::name) does not compile when a name has no declaration. Leaving out one function therefore costs the check on all the others. A build of the full variant catches most mistakes, but a reduced variant built alone gives no warning. The bridge calls these functions through the pointer types in its header, so a mismatch would only show up as a bad call at run time.

The missing piece is only a declaration. Inside decltype the address is not evaluated, so the function needs no definition and the linker gets no reference to it. I therefore declare each absent function under its own switch, with C linkage and without VXSIM_API, and then run the list unconditionally. The alternative is a second list in this unit that skips the absent names, but it would repeat the bridge's list and could drift from it. Changing the list itself would touch a header that the bridge shares. For an absent function the assertion merely compares my declaration with the bridge's type, which is harmless and keeps the declaration honest.

Suppose geterrstring takes its flag as long instead of int. The forwarding call still compiles, because long converts implicitly to int. With VXSIM_WITHOUT_GETDATE defined, the present condition is false and the unit builds silently. With the new lines the same build stops with "geterrstring has the wrong type". With correct signatures and the same switch, getdate is declared, its assertion holds, and the unit compiles as before.

With none of the three switches defined, the extern "C" block is empty and the same assertions run as today. VXSIM_WITHOUT_SERVICE still removes this whole section, so that variant needs nothing. The switch overview at the top should mention the guarantee, and the comment about the restricted check has to go. A test should build each reduced variant, as well as one with all three switches, and confirm that the omitted names cannot be looked up in the resulting library. The deliberate long flag is worth trying once by hand in a reduced variant.

@@ -9,6 +9,8 @@
 //   VXSIM_WITHOUT_GETDATE            no getdate
 //   VXSIM_WITH_DEPENDENCY            also exports vxsim_dependency_check, which calls into
 //                                    the DLL beside it (sim/dependency.cpp; Windows)
+// Every variant that exports service functions checks their types at compile time against
+// bridge/service_api.h, whichever of the three single functions it leaves out.
 #include "bridge/service_api.h"
 #include "service.h"
 #include "vxsim.h"
@@ -124,12 +126,21 @@
 // type must equal the type the bridge names under vx.
 #define VXSIM_CHECK_TYPE(name, type) \
   static_assert(kSameType<decltype(&::name), ::vx::type>, #name " has the wrong type");
-#if !defined(VXSIM_WITHOUT_RELEASEDATA) && !defined(VXSIM_WITHOUT_SETSERVERLISTDIR) && \
-    !defined(VXSIM_WITHOUT_GETDATE)
-// The check runs only in variants that export releasedata, setserverlistdir and getdate. It covers
-// each name in the bridge's list of service functions.
+// The bridge's list also names the functions a variant leaves out. Those are only declared here,
+// without VXSIM_API: decltype needs no definition, so nothing is exported or left to link.
+extern "C" {
+#if defined(VXSIM_WITHOUT_RELEASEDATA)
+int releasedata(void* record);
+#endif
+#if defined(VXSIM_WITHOUT_SETSERVERLISTDIR)
+int setserverlistdir(Str directory);
+#endif
+#if defined(VXSIM_WITHOUT_GETDATE)
+int getdate(Str a, int offset, Str b, ResultCube** out);
+#endif
+}  // extern "C"
+// The check covers each name in the bridge's list of service functions.
 VX_SERVICE_FUNCTIONS(VXSIM_CHECK_TYPE)
-#endif
 #undef VXSIM_CHECK_TYPE
 
 #endif  // !VXSIM_WITHOUT_SERVICE
